After a tunnel whose baud rate, data bits, parity or stop bits are not among the offered values has been opened for modifying, adding a tunnel starts with that list blank. Add mode should offer the usual default there, so a new tunnel starts with complete line settings.

The constructor puts the four line-setting lists on their defaults once, and after that add mode keeps whatever was last shown. ShowEditor in AddMode sets the title, enables the ID field and may reload the ports, but does not look at the line settings. The same editor object serves both modes: the management dialog calls FillFromTunnel and then ShowEditor(ModifyMode) to modify, and ShowEditor(AddMode) to add. FillFromTunnel leaves a list with no selection when the tunnel's value matches no entry, and that blank survives into the next add. Saving then probably stores an empty setting for the new tunnel, which no serial port can use.

I fix this in ShowEditor because both ways of adding pass through it: the plain add, and AddForDevice, which calls ShowEditor(AddMode) first. Resetting all four lists to the defaults would be simpler, but it would break the intended convenience that an operator adding several tunnels keeps the last settings. So only a list whose currentIndex is below 0 gets its default. I leave modify mode alone, because there the blank list tells the operator that the stored value is not one of those offered, and a default would misrepresent the tunnel.

Suppose a tunnel stored with baud rate 250000 and parity Even is opened for modifying, and then a new one is added. Today the baud rate list stays blank and the parity stays Even. With the change the baud rate list shows 115200, the value of kDefaultBaudRate, and the parity is still Even. If the earlier tunnel has 9600, which is offered, the add still starts at 9600.

The condition uses m_mode rather than the argument, so re-showing the editor with any other mode value while it is in add mode is covered too. The comments in the constructor and in AddForDevice say that the last settings are kept, so both need the exception. A test should fill the editor from a tunnel with an unlisted baud rate, show it in add mode and expect the default there, with the listed settings unchanged. It should also check that modify mode still shows no selection.

@@ -86,8 +86,8 @@
   FillList(m_dataBits, kDataBits);
   FillList(m_parity, kParities, ParityText);
   FillList(m_stopBits, kStopBits);
-  // The defaults stay as chosen until a tunnel is loaded, and AddForDevice keeps whatever settings
-  // were last shown.
+  // The defaults stay as chosen until a tunnel is loaded. Add mode then keeps the settings last
+  // shown, and ShowEditor puts a list without a selection back on its default.
   Select(m_baudRate, kDefaultBaudRate);
   Select(m_dataBits, kDefaultDataBits);
   Select(m_parity, kDefaultParity);
@@ -175,6 +175,17 @@
   }
   // Ports come and go (virtual pairs, adapters): a new tunnel is offered today's.
   if (m_mode == AddMode && !isVisible()) ReloadPorts(true);
+  // A tunnel shown before may have held a line setting its list lacks, which leaves that list with
+  // no selection. A new tunnel is offered the default there, not an empty value.
+  if (m_mode == AddMode) {
+    const auto defaultIfNone = [](QComboBox* list, const char* value) {
+      if (list->currentIndex() < 0) Select(list, value);
+    };
+    defaultIfNone(m_baudRate, kDefaultBaudRate);
+    defaultIfNone(m_dataBits, kDefaultDataBits);
+    defaultIfNone(m_parity, kDefaultParity);
+    defaultIfNone(m_stopBits, kDefaultStopBits);
+  }
   adjustSize();
   // The dialog is centred on the owner's top-level window when that window is visible; otherwise
   // it stays where it was placed.
@@ -198,7 +209,8 @@
 
 void CDlgAddModifyDevice::AddForDevice(const std::string& id) {
   // ShowEditor comes first: it sets add mode, enables the ID field and reloads ports. The fields
-  // are filled after it, while the line settings keep their last values.
+  // are filled after it, while the line settings keep their last values, or the default where a
+  // list had no selection.
   ShowEditor(AddMode);
   m_id->setText(QString::fromStdString(id));
   m_note->clear();
